The flips in the ZIP reader's fuzz target fall short in two cases. A flip's position has only 16 bits, so in a written archive of more than 64 KiB nothing past the first 64 KiB is ever damaged, which usually spares the central directory and the end records. Flips that cancel each other also count as damage, so an archive that is byte for byte what the writer made skips the read-back checks. Flips should be able to reach the end of large archives, and an unchanged archive should get the strict checks. Inputs whose archives fit in 64 KiB should keep their flip positions.

In the odd form, the input ends in triples of two position bytes and one mask byte. The loop computes `pos` as the 16-bit position modulo `archive.size()` and XORs the mask into that byte. The largest position is 65535, so the modulo spreads flips over the whole archive only while it has at most 65536 bytes. In a larger archive the modulo does nothing, and every byte from offset 65536 on is out of reach. The writer puts the central directory and the end records last, so these are the parts that usually escape, although they are what `ZipReader::Open` parses first.

The second weakness is in how `pristine` is kept. It starts as true and becomes false as soon as any mask is nonzero, whatever the archive looks like afterwards. Two triples with the same position and mask undo each other, as do masks 0x0F, 0xF0 and 0xFF on one byte. The archive is then exactly what `WriteArchive` returned, yet the target treats it as damaged. The file's opening comment promises that an archive left alone reads back as written, and that promise is not tested for such an input. No false alarm results, only a lost check.

For the reach, the obvious fix is a third position byte, but that changes the length of a triple and therefore the meaning of every odd input in an existing corpus that carries flips. The third input byte has room instead: only `data[2] % 8` is used, for the number of flips, so its upper five bits are free. They can select one of 32 windows of 65536 bytes, spread evenly from the start of the archive to its end. Counting some positions back from the end would be simpler, but it would leave the middle of a large archive untouched, and the local headers of later entries may lie there.

The window applies only when the archive is larger than 65536 bytes. At or below that size the position is still taken modulo the size, so small inputs flip the same bytes as today whatever their upper five bits hold. For a larger archive, window 0 starts at offset 0 and also gives today's positions, while other windows move the flips. That is a change of meaning for some large inputs, and it is unavoidable if the same bytes are to reach further.

Take an archive of 100000 bytes, a third byte of 0xF9 and one triple FF FF 01. That byte asks for one flip and selects window 31. Today the flip lands at offset 65535, and the last 34464 bytes cannot be hit by any triple. With the window, the start is (100000 - 65536) * 31 / 31, which is 34464, and the flip lands at 99999, the very last byte. No position can run past the end, because the last window starts at the size minus 65536 and the position adds at most 65535. Neighbouring windows leave no gap up to 2 MiB, since their starts are then at most 65536 bytes apart.

For the cancelling flips, I compare the archive with a copy taken before the flips. With a third byte of 2 and the triples 05 00 01 and 05 00 01, byte 5 is changed and restored. Today `pristine` ends up false; with the comparison it is true. Tracking the accumulated mask for each position would avoid the copy, but it needs more bookkeeping, and positions that the modulo maps to one byte would have to be merged. A copy and a comparison of one archive are cheap beside writing it through a memory file. A zero mask needs no special case any more, because it leaves the bytes equal.

The slice of the input that holds the triples stays valid for short inputs. When the input is too short for the requested flips, `body_end` is 3, and the size is at least 3 by the earlier return, so the slice may be empty but never has a negative length. An incomplete triple at the end is still ignored by the `at + 3` bound.

Archives over 64 KiB only arise when the fuzzer may generate inputs about that long, so the `-max_len` used for this target still has to be checked; the cancelling case occurs at any length. Useful seeds are an input with two equal triples, which must go through the strict checks, and a large one with window 31 that damages the end records. The opening comment also needs to describe both behaviours, since it documents the input format.

@@ -3,10 +3,12 @@
 //   odd:  the rest describes an archive that our ZIP writer makes (one to three entries, Stored
 //         or Deflate, each perhaps announced as ZIP64), whose bytes are then flipped at the
 //         (position, mask) pairs that end the input, so that the reader meets archives close to
-//         real parts and not only noise.
+//         real parts and not only noise. Positions have 16 bits; in an archive past 64 KiB they
+//         count from a place that the input picks too, so that its end records can be hit.
 // Every readable entry is read to its end. Besides the sanitizers' checks it asserts that an
 // entry that reads without an error gives exactly its declared size, and that an archive written
-// and left alone reads back exactly as written, without a problem.
+// and left alone, or flipped back to what it was, reads back exactly as written, without a
+// problem.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -59,6 +61,30 @@
   return out;
 }
 
+// A flip gives its position in 16 bits, so it reaches a window of this many bytes.
+constexpr size_t kFlipReach = size_t{1} << 16;
+// The input picks one of this many windows, spread evenly over a larger archive.
+constexpr size_t kFlipWindows = 32;
+
+// The offset that the 16-bit `position` of a flip means in an archive of `size` bytes. An archive
+// of up to kFlipReach bytes needs no window. In a larger one the first window begins at the first
+// byte and the last window ends at the last byte; up to 2 MiB they leave no byte out.
+size_t FlipOffset(size_t position, size_t window, size_t size) {
+  if (size <= kFlipReach) return position % size;
+  return (size - kFlipReach) * window / (kFlipWindows - 1) + position;
+}
+
+// Flips `archive` as `flips` says, three bytes each: the position (little-endian) and the mask.
+// Returns whether the archive differs from what it was: flips may undo one another.
+bool FlipBytes(Bytes& archive, ByteView flips, size_t window) {
+  const Bytes intact = archive;
+  for (size_t at = 0; at + 3 <= flips.size(); at += 3) {
+    const size_t position = flips[at] | (flips[at + 1] << 8);
+    archive[FlipOffset(position, window, archive.size())] ^= flips[at + 2];
+  }
+  return archive != intact;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +98,7 @@
     if (size < 3) return 0;
     const uint8_t kinds = data[1];
     const size_t flips = data[2] % 8;
+    const size_t window = data[2] / 8;  // always below kFlipWindows
     const size_t body_end = size > 3 + 3 * flips ? size - 3 * flips : 3;
     const ByteView body(data + 3, body_end - 3);
     static const char* const kNames[] = {"part_1_1.db", "songs/a.nkm", "songs/b/c.mid"};
@@ -81,12 +108,7 @@
       written.push_back({kNames[i], Bytes(body.begin() + from, body.begin() + to)});
     }
     archive = WriteArchive(written, kinds);
-    pristine = true;
-    for (size_t at = body_end; at + 3 <= size; at += 3) {
-      const size_t pos = (data[at] | (data[at + 1] << 8)) % archive.size();
-      if (data[at + 2] != 0) pristine = false;
-      archive[pos] ^= data[at + 2];
-    }
+    pristine = !FlipBytes(archive, ByteView(data + body_end, size - body_end), window);
   }
 
   auto zip = ZipReader::Open(std::make_unique<MemoryRandomAccess>(archive));
